After PostgreSQL restarts, a read through the store fails when it picks up a pooled connection that broke while idle, even though the server is back. A teacher opening the results then gets an error that has nothing to do with the request. Such a read should succeed if the database can be reached again. Writes must still be reported as failed and not repeated, because they may have been committed.

Run only opens a connection again when the pool entry is empty or is_open() already says that it is closed. libpq learns of a broken connection when it next uses the socket, so a connection that was idle during a server restart still looks open. The body then runs on it and fails, c is reset, and the caller gets a LostConnection. Only a later request that takes this pool entry benefits from the reset. With a pool of 4, as the server test opens, up to four requests can fail this way after one restart.

The comment on Run gives the reason for not retrying: a commit whose answer was lost may have happened. That holds for statements that change something. Select stores nothing, so running it twice does no harm. The distinction belongs to the caller, so I give Run a second parameter, IfLost, with kReport as its default, and only Select passes kRunAgain. Catching LostConnection in Select and calling Run again would be shorter, but the second call could take another connection from the pool that broke in the same restart. Repeating inside Run keeps the same pool entry and opens a new connection for it, so one repeat is enough to get past all the stale ones.

I decide on the repeat by asking is_open() after the failure instead of catching only pqxx::broken_connection. A server that is shutting down can probably answer with an ordinary SQL error just before it closes the connection, and that read deserves the same treatment. If the connection is still open, the error belongs to the statement and is rethrown to the existing handlers. A connection that Run has just opened gets no second attempt, since it cannot be stale from an earlier restart. If Connect() fails because the server is still down, the exception reaches the same outer handlers, so the caller still gets a StoreError and there is no loop.

Take a Select whose pooled connection was cut by a restart that has since finished. At present it throws "PostgreSQL connection lost: " followed by the library's text. With the change, the first attempt fails, is_open() is false, a new connection is opened and the rows are returned. An insert through Change in the same situation throws that message both before and after. Statements prepared on the old connection are gone, but the names are kept per Connection, so the new one should prepare its own. The repeated body must also not append to rows left from the first attempt. That is probably safe, because the query has to succeed before any row is pushed, but it is worth checking.

A test should end the store's server sessions from another connection, then check that Count() returns the right number at the first call. A second case should do the same before a write and expect a StoreError. A third should stop the server and expect a read to fail with a StoreError.

@@ -124,7 +124,7 @@
         rows.push_back(std::move(row));
       }
       return 0;
-    });
+    }, IfLost::kRunAgain);
     return rows;
   }
 
@@ -205,12 +205,17 @@
     ResultStore::InsertBatch(batch);
   }
 
+  // What becomes of a request whose pooled connection turns out broken.
+  enum class IfLost {
+    kReport,    // it fails: a commit whose answer was lost may have happened
+    kRunAgain,  // it runs once more on a new connection: it only reads
+  };
+
   // Runs `body` on a pooled connection. A connection that broke (the server
   // restarted) is opened again for the next request; the failed request is
-  // reported, not retried, since a commit whose answer was lost may have
-  // happened.
+  // reported, not retried, unless `ifLost` says that it may run again.
   template <typename Body>
-  int64_t Run(Body body) {
+  int64_t Run(Body body, IfLost ifLost = IfLost::kReport) {
     std::unique_ptr<Connection> c;
     {
       std::unique_lock lock(mutex_);
@@ -228,7 +233,19 @@
       }
     } giveBack{this, c};
     try {
-      if (!c || !c->db || !c->db->is_open()) c = Connect();
+      const bool opened = !c || !c->db || !c->db->is_open();
+      if (opened) c = Connect();
+      if (opened || ifLost == IfLost::kReport) return body(*c);
+      try {
+        return body(*c);
+      } catch (const std::exception&) {
+        // On a connection that still works, the error is the statement's own.
+        if (c->db->is_open()) throw;
+      }
+      // The connection broke, perhaps long ago while idle: that shows only
+      // when it is used. Other idle ones may be broken too, so open a new one.
+      c.reset();
+      c = Connect();
       return body(*c);
     } catch (const pqxx::broken_connection& e) {
       c.reset();
